Every operation that moves the ring's start or end has to remember to pass the new byte count to the container itself, while it still holds the lock. Only a comment enforces this, so one forgotten call would leave the container's size wrong without any sign. Reading and popping also each carry their own version of consuming from the front.

Make the count follow from moving the positions within an operation, always before the lock is released, and let both ways of consuming share one implementation. Return values, the bytes stored and the resulting positions must stay as they are.

The positions and the container's count are two records of the same fact. The count is the distance from `start` to `end`, and the container keeps a copy of it. At the moment the two are tied together by `sync_size`, and the comment above it says to call it after every change of start or end while the guard is still held. That is a rule for whoever edits an operation next, and the code does nothing to enforce it.

Four operations follow the rule by hand: put, get, pop and `line_bytes_rejust`. Each one takes a `RingGuard`, assigns one or both positions and then calls `sync_size`. They are all correct today, so there is no wrong result to repair. The weakness is that a fifth operation, or an early return added to one of these four, could skip the call. It would still compile and return the right number, and the container would silently hold an old size.

The second awkward point is the duplication between get and pop. Both take the smaller of the requested count and the held count, advance `start` by it and sync. Get with a null destination does the same thing as pop. The two also differ in a small way that looks accidental: get returns early when there is nothing to take, while pop goes on to add zero to `start` and passes an unchanged count to the container.

The object that already spans the whole operation is the guard. It is constructed before the positions are read, it knows whether the lock was taken, and its destructor runs on every way out. That makes it the natural place for the count as well. I turn it into `RingOp`, which still locks and unlocks but also owns the change of positions through `place`. `place` stores both positions and remembers that something has moved.

The destructor then does its work in a fixed order. If locking failed, it does nothing. Otherwise, if `place` ran, it passes the held count to `container_set_size`, and only after that does it call `un_lock`. The order matters because the container's size is guarded like the positions, so a thread that takes the lock next must find both in agreement. Without a lock table the count is still passed on and only the unlock is left out.

I considered having `place` call `container_set_size` directly, which would need no flag. A put can set the positions more than once, though: first the restart at the front, then the shift of the kept bytes, then the final advance of `end`. The container would be given intermediate counts that never describe a finished operation. Reporting once at the end keeps to one call with the final count, which is what put does now.

I also considered a helper that takes a lambda and hides the `ok()` check. It would save one line per operation but make short functions harder to read, and a failed lock would be handled out of sight. The explicit `if (!op.ok()) return 0;` stays, so each function still shows what it returns when the lock is not taken.

Put keeps its own arithmetic, because nothing else shares it. Only its assignments change. Take the example from its comment: capacity 10, `start` 4, `end` 9 and 7 new bytes. `room` is 3 and 5 bytes are held, so `keep` is 3. The present lines set `start` to 0 and `end` to 3, copy the 7 bytes, set `end` to 10, sync a count of 10 and return 7. The new lines call `place(0, 3)`, copy the same bytes to the same position, call `place(0, 10)` and return 7, after which the destructor reports 10.

Consuming moves into `consume`, which takes a destination that may be null. With `start` 4 and `end` 9, a pop of 3 computes 3, moves `start` to 7, reports 2 held bytes and returns 3, both before and after. A get of 8 bytes on the same ring still copies 5, leaves `start` at 9 and returns 5. The single-byte branch comes along unchanged, because its comment says that the marker hunt reads one byte at a time.

The one internal difference is a pop on an empty ring. Today it computes 0, leaves `start` where it is and still calls `container_set_size` with 0. Through `consume` it returns 0 before `place`, so the container is not called. The container should already hold 0 at that point, because every earlier move reported its count and `container_init` probably starts from zero. Callers get 0 either way, and get already behaves like this.

The return values need a moment's thought, since the destructor now does work after the return expression has been evaluated. `line_bytes_rejust` returns `op.held()`, which is computed before the destructor runs, and the destructor does not alter the positions. So the returned number and the one passed to the container are the same. The clamping of `end` and then `start` stays in front of the lock as it is, and `place` relies on its caller for valid positions.

The functions that only read also use `RingOp`, but they never call `place`, so their destructor only unlocks. `line_bytes_get_addr` takes the address from `front()`, which is the same sum of `data` and `start` as before. The framer's ring is created without a lock table, and for a ring like that the whole object comes down to a few flag checks in these functions.

Callers need no change, as no signature or result is different. The text command code pops the excess over its limit, puts a new chunk and then reads the bytes in place, and it sees the same counts and the same bytes at each step. Comments that speak of a guard or of `sync_size` have to follow, including the ones on the two functions that deliberately take no lock.

A test should compare `container_get_size` on the ring's container with `ring_bytes_get_size` after a put that drops old bytes, a short get, a pop and a rejust. A lock table whose unlock function records the container's size at that moment would pin the order of reporting and unlocking. A table whose lock function returns false should give 0 from the operations, leave the positions alone and never reach the unlock function. Popping an empty ring should return 0 and leave the size at 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps bytes in one linear block between start and end, appending at the back and consuming from
- * the front. Operations that read or move the positions do so under a RingGuard, and those that
- * move them then pass the new count to the container through sync_size. When the tail is too
- * short, a put moves the newest held bytes to the front and drops the older ones that no longer
- * fit.
+ * the front. Operations that read or move the positions do so through a RingOp, which holds the
+ * ring's lock and, when the positions were moved, passes the new count to the container before it
+ * unlocks. When the tail is too short, a put moves the newest held bytes to the front and drops
+ * the older ones that no longer fit.
  */
 #include "ring_bytes.h"
 
@@ -14,30 +14,58 @@
 
 namespace {
 
-// Brackets one operation with the ring's lock when it has one.
-class RingGuard {
+// One operation on a ring, from taking its lock (when it has one) to releasing it. Operations move
+// the positions with place() or consume(), so that the container's count follows by itself.
+class RingOp {
 public:
     // Without a lock table ok() is true at once. If locking fails, callers must return without
-    // touching the ring, and the destructor does not unlock.
-    explicit RingGuard(RingBytes* r) : r_(r) { ok_ = !r_->use_lock || r_->lib_lock.lock(r_->lock); }
-    ~RingGuard() {
-        if (ok_ && r_->use_lock) r_->lib_lock.un_lock(r_->lock);
+    // touching the ring, and the destructor does nothing.
+    explicit RingOp(RingBytes* r) : r_(r) { ok_ = !r_->use_lock || r_->lib_lock.lock(r_->lock); }
+    // The container gets one final count per operation, while the lock is still held.
+    ~RingOp() {
+        if (!ok_) return;
+        if (moved_) container_set_size(&r_->container, held());
+        if (r_->use_lock) r_->lib_lock.un_lock(r_->lock);
     }
-    RingGuard(const RingGuard&) = delete;
-    RingGuard& operator=(const RingGuard&) = delete;
+    RingOp(const RingOp&) = delete;
+    RingOp& operator=(const RingOp&) = delete;
     bool ok() const { return ok_; }
+
+    int32_t held() const {
+        return r_->end > r_->start ? static_cast<int32_t>(r_->end - r_->start) : 0;
+    }
+
+    // The oldest held byte.
+    uint8_t* front() const { return r_->data + r_->start; }
+
+    // Sets both positions. The caller sees to it that start <= end <= max_size.
+    void place(uint32_t start, uint32_t end) {
+        r_->start = start;
+        r_->end = end;
+        moved_ = true;
+    }
+
+    // Consumes up to size bytes from the front and returns their count. They are copied to dst
+    // first, unless it is null. An empty ring is left as it is.
+    int32_t consume(uint8_t* dst, int32_t size) {
+        const int32_t n = std::min(size, held());
+        if (n <= 0) return 0;
+        if (dst != nullptr) {
+            if (n == 1) {
+                *dst = *front();  // the marker hunt reads one byte at a time
+            } else {
+                std::memcpy(dst, front(), static_cast<size_t>(n));
+            }
+        }
+        place(r_->start + static_cast<uint32_t>(n), r_->end);
+        return n;
+    }
 
 private:
     RingBytes* r_;
     bool ok_;
+    bool moved_ = false;
 };
-
-int32_t held(const RingBytes* r) {
-    return r->end > r->start ? static_cast<int32_t>(r->end - r->start) : 0;
-}
-
-// Call after every change of start or end, while the guard is still held.
-void sync_size(RingBytes* r) { container_set_size(&r->container, held(r)); }
 
 }  // namespace
 
@@ -70,7 +98,7 @@
     return r;
 }
 
-// Takes no guard, so no other thread may still be using the ring. The lock goes first because its
+// Opens no RingOp, so no other thread may still be using the ring. The lock goes first because its
 // handle and table live in the block being freed.
 void ring_bytes_del(RingBytes* ring_bytes, FuncFree free_cb) {
     if (ring_bytes == nullptr) return;
@@ -86,9 +114,9 @@
         wq_log_out("(%lld) %s: data is null\n", static_cast<long long>(get_cur_time_ms_stamp()), "ring_bytes_put");
         return 0;
     }
-    RingGuard g(ring_bytes);
-    if (!g.ok()) return 0;
-    RingBytes* r = ring_bytes;
+    RingOp op(ring_bytes);
+    if (!op.ok()) return 0;
+    const RingBytes* r = ring_bytes;  // read here, moved through op
     const uint32_t cap = static_cast<uint32_t>(r->max_size);
     uint32_t len = static_cast<uint32_t>(data_len);
     if (len > cap) {  // only the newest max_size bytes can be kept
@@ -96,10 +124,7 @@
         len = cap;
     }
     // An empty ring restarts at the front, so consumed space is regained without moving bytes.
-    if (r->end == r->start) {
-        r->end = 0;
-        r->start = 0;
-    }
+    if (r->end == r->start) op.place(0, 0);
     const uint32_t room = cap - len;
     // Example with capacity 10, start 4, end 9 and 7 new bytes: room is 3, so the newest 3 of the
     // 5 held bytes move to the front and the new ones fill positions 3 to 9. When end equals room,
@@ -109,56 +134,38 @@
         const uint32_t keep = std::min(room, r->end - r->start);
         // The two ranges may overlap, hence memmove.
         std::memmove(r->data, r->data + (r->end - keep), keep);
-        r->start = 0;
-        r->end = keep;
+        op.place(0, keep);
     }
     std::memcpy(r->data + r->end, data, len);
-    r->end = r->end + len;
-    sync_size(r);
+    op.place(r->start, r->end + len);
     return static_cast<int32_t>(len);
 }
 
 int32_t ring_bytes_get(RingBytes* ring_bytes, uint8_t* data, int32_t data_len) {
     WQ_ASSERT_RET(ring_bytes, 0);
     if (data_len <= 0) return 0;
-    RingGuard g(ring_bytes);
-    if (!g.ok()) return 0;
-    RingBytes* r = ring_bytes;
+    RingOp op(ring_bytes);
+    if (!op.ok()) return 0;
     // A short ring gives a short read, so callers must use the returned count.
-    const int32_t n = std::min(data_len, held(r));
-    if (n <= 0) return 0;
-    if (data != nullptr) {
-        const uint8_t* src = r->data + r->start;
-        if (n == 1) {
-            *data = *src;  // the marker hunt reads one byte at a time
-        } else {
-            std::memcpy(data, src, static_cast<size_t>(n));
-        }
-    }
-    r->start = r->start + static_cast<uint32_t>(n);
-    sync_size(r);
-    return n;
+    return op.consume(data, data_len);
 }
 
 int32_t ring_bytes_pop(RingBytes* ring_bytes, int32_t size) {
     WQ_ASSERT_RET(ring_bytes, 0);
     if (size < 1) return 0;
-    RingGuard g(ring_bytes);
-    if (!g.ok()) return 0;
-    const int32_t n = std::min(size, held(ring_bytes));
-    ring_bytes->start = ring_bytes->start + static_cast<uint32_t>(n);
-    sync_size(ring_bytes);
-    return n;
+    RingOp op(ring_bytes);
+    if (!op.ok()) return 0;
+    return op.consume(nullptr, size);
 }
 
 int32_t ring_bytes_get_size(RingBytes* ring_bytes) {
     WQ_ASSERT_RET(ring_bytes, 0);
-    RingGuard g(ring_bytes);
-    if (!g.ok()) return 0;
-    return held(ring_bytes);
+    RingOp op(ring_bytes);
+    if (!op.ok()) return 0;
+    return op.held();
 }
 
-// Needs no guard: max_size is set at creation and not changed by the other functions here.
+// Needs no RingOp: max_size is set at creation and not changed by the other functions here.
 int32_t ring_bytes_get_max_size(RingBytes* ring_bytes) {
     WQ_ASSERT_RET(ring_bytes, 0);
     return ring_bytes->max_size;
@@ -167,10 +174,10 @@
 // A result of 0 can also mean that the lock failed, in which case *data is not written.
 int32_t line_bytes_get_addr(RingBytes* ring_bytes, void** data) {
     WQ_ASSERT_RET(ring_bytes, 0);
-    RingGuard g(ring_bytes);
-    if (!g.ok()) return 0;
-    if (data != nullptr) *data = ring_bytes->data + ring_bytes->start;
-    return held(ring_bytes);
+    RingOp op(ring_bytes);
+    if (!op.ok()) return 0;
+    if (data != nullptr) *data = op.front();
+    return op.held();
 }
 
 int32_t line_bytes_rejust(RingBytes* ring_bytes, uint32_t start, uint32_t end) {
@@ -181,10 +188,8 @@
     // becomes (100, 100), an empty ring.
     end = std::min(end, cap);
     start = std::min(start, end);
-    RingGuard g(ring_bytes);
-    if (!g.ok()) return 0;
-    ring_bytes->start = start;
-    ring_bytes->end = end;
-    sync_size(ring_bytes);
-    return held(ring_bytes);
+    RingOp op(ring_bytes);
+    if (!op.ok()) return 0;
+    op.place(start, end);
+    return op.held();
 }
